The tests for the window's serial link only try a stalled converter that moves no bytes at all, and their instantly empty transport covers reads but not writes. The link promises more: a transfer that ends partly done after a long wait counts as a stall, a slow but complete one does not, and a write that comes back empty at once holds nothing. Workers must also still reach the transport while the interface thread is held. Please cover these cases for this link, so that a wrong stall rule cannot freeze the window or cut off a converter that is merely slow.

InterfaceLink decides that a converter has stalled from two facts about a transfer on the interface thread: how long it held the thread, and whether it came back short. Its header says that a transfer which came back short after at least kStallMs, which is 200, waited for a converter that did not answer, and that a short one which came back at once is left alone. The rule is therefore a conjunction, and a test of it should exercise each half separately.

The present fake cannot do that. While stalling is true, StreamIn and StreamOut of StallingSerialIF sleep for kHoldMs, which is 250, and then return 0. When stalling is false they return the full count without any wait. So a long wait always goes together with zero bytes, and a full count always goes together with no wait.

That leaves two plausible mistakes unnoticed by anything this fake can produce. If the link tested for zero bytes instead of for fewer bytes than requested, a read that delivered 2 of 4 bytes after 250 ms would not hold the link, and a refresh made of many such reads would freeze the window again. If the link looked at the time alone, a complete transfer on a slow line would be punished as a stall, and the rest of that turn would fail for no reason.

The smallest way to reach both cases is to let the fake say how many bytes still get through after the hold. I add stalledBytes, an atomic like its neighbours, with a default of 0. In the stalling branch, count becomes the smaller of count and stalledBytes, and the function then falls through to its ordinary ending instead of returning early.

With the default, a stalled request for 4 bytes still sleeps and returns 0, because count becomes 0, std::fill writes nothing and the final return yields 0. Tests that leave stalledBytes alone therefore get the same result as before. With stalledBytes at 2, the same read returns 2 and fills two bytes with 0x5A, where the present lines return 0. With stalledBytes at 4 it returns 4 after the same sleep, which is the slow but complete transfer.

I considered a separate subclass for partial transfers and another for slow ones. Each would repeat the sleep and the counters, and the only difference between them would be a number. A single value also fits a table of rows, with reads and writes side by side.

The new slowTransfer test uses such a table. The rows that move 2 of 4 bytes expect the link to be held, so a second transfer in the same turn must return 0 and the transport must have been called once. The rows that move all 4 bytes expect no hold, so the second transfer returns 4 again and the transport has been called twice. Counting the calls matters, because the returned value alone does not prove that the converter was left in peace.

The opposite half of the rule is a short transfer that does not wait. EmptySerialIF overrides only StreamIn, so a write through it inherits the sleeping StreamOut and is not instant, although its comment describes a transport that comes back empty at once. I give it a StreamOut that counts the call and returns 0 immediately. A new test then writes one byte twice, expects 0 both times, and checks that both writes reached the transport and that the link is not held.

The last gap concerns workers. The header says they are passed through untouched, and the existing worker test ends with two reads counted and the link not held. It does not put the interface thread into a hold first, so a link that refused every caller while held could still satisfy those final checks. Discovery and update steps would then probably fail whenever the window happened to hit a stall.

The new worker test first stalls a read on the test's own thread and confirms the hold, then starts a worker that does one read and one write. The transport must have seen 2 reads and 1 write by the end, so neither worker call was swallowed. The link must also still be held, because the header defines the hold as lasting until the next turn of the interface thread's event loop. Waiting on the worker blocks the thread and should not run that loop, so nothing should release the hold in the meantime.

Timing needs some care in tests like these. The sleep is 50 ms above the threshold, so a slow machine can only lengthen a stall that is already long enough. The instant write would misfire only if a trivial call were delayed by 200 ms, which is the same risk the quick read case probably already takes. Each slowTransfer row sleeps at most twice, so the added running time stays modest.

I leave negative transfer results alone, because the header does not say how the link treats them and a test would be guessing. I also add the algorithm header, since std::min now joins std::fill and both belong to it, and I reword the comment on the fake because its stalled transfers no longer have to come back empty. All of this stays in the tests, and the link itself should already behave as its header describes.

@@ -1,5 +1,6 @@
 // The window's link lets a converter that stops answering hold the interface thread for one
 // stalled transfer per turn of the event loop; workers always reach the transport.
+#include <algorithm>
 #include <atomic>
 
 #include <QCoreApplication>
@@ -10,14 +11,16 @@
 
 namespace {
 
-// Reads and writes that hold the caller and come back empty, as on a converter that stopped
-// answering (or reading), until told to answer again.
+// Reads and writes that hold the caller and come back empty (or with stalledBytes), as on a
+// converter that stopped answering (or reading), until told to answer again.
 class StallingSerialIF : public CSerialIF
 {
 public:
     static constexpr int kHoldMs = InterfaceLink::kStallMs + 50;
 
     std::atomic<bool> stalling{true};
+    // The most bytes of one transfer that still get through, after the hold, while stalling.
+    std::atomic<unsigned int> stalledBytes{0};
     std::atomic<int> reads{0};
     std::atomic<int> writes{0};
 
@@ -31,7 +34,7 @@
         ++reads;
         if (stalling) {
             QThread::msleep(kHoldMs);
-            return 0;
+            count = std::min(count, stalledBytes.load());
         }
         std::fill(buffer, buffer + count, 0x5A);
         return static_cast<int>(count);
@@ -41,7 +44,7 @@
         ++writes;
         if (stalling) {
             QThread::msleep(kHoldMs);
-            return 0;
+            count = std::min(count, stalledBytes.load());
         }
         return static_cast<int>(count);
     }
@@ -55,6 +58,11 @@
     int StreamIn(unsigned char*, unsigned int) override
     {
         ++reads;
+        return 0;
+    }
+    int StreamOut(const unsigned char*, unsigned int) override
+    {
+        ++writes;
         return 0;
     }
 };
@@ -114,6 +122,52 @@
         QVERIFY(!link.IsHeld());
     }
 
+    void quickEmptyWriteHoldsNothing()
+    {
+        QObject owner;
+        EmptySerialIF transport;
+        InterfaceLink link(owner);
+        link.SetTransport(&transport);
+        const unsigned char byte = 1;
+        QCOMPARE(link.StreamOut(&byte, 1), 0);
+        QCOMPARE(link.StreamOut(&byte, 1), 0);
+        QCOMPARE(transport.writes.load(), 2);
+        QVERIFY(!link.IsHeld());
+    }
+
+    // A long wait is a stall when the transfer was cut short, not when it was merely slow.
+    void slowTransfer_data()
+    {
+        QTest::addColumn<bool>("writing");
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("read cut short") << false << 2 << true;
+        QTest::newRow("write cut short") << true << 2 << true;
+        QTest::newRow("slow complete read") << false << 4 << false;
+        QTest::newRow("slow complete write") << true << 4 << false;
+    }
+    void slowTransfer()
+    {
+        QFETCH(bool, writing);
+        QFETCH(int, moved);
+        QFETCH(bool, held);
+        QObject owner;
+        StallingSerialIF transport;
+        transport.stalledBytes = static_cast<unsigned int>(moved);
+        InterfaceLink link(owner);
+        link.SetTransport(&transport);
+        unsigned char bytes[4] = {1, 2, 3, 4};
+        const auto transfer = [&] {
+            return writing ? link.StreamOut(bytes, sizeof bytes)
+                           : link.StreamIn(bytes, sizeof bytes);
+        };
+
+        QCOMPARE(transfer(), moved);
+        QCOMPARE(link.IsHeld(), held);
+        QCOMPARE(transfer(), held ? 0 : moved);
+        QCOMPARE(transport.reads + transport.writes, held ? 1 : 2);
+    }
+
     // Discovery and the update steps wait on their own threads; each of their reads is theirs.
     void workersAlwaysReachTheTransport()
     {
@@ -132,6 +186,29 @@
         QCOMPARE(transport.reads.load(), 2);
         QVERIFY(!link.IsHeld());
     }
+
+    // A hold on the interface thread is its own: workers neither suffer from it nor end it.
+    void workersReachTheTransportDuringAHold()
+    {
+        QObject owner;
+        StallingSerialIF transport;
+        InterfaceLink link(owner);
+        link.SetTransport(&transport);
+        unsigned char byte = 0;
+        QCOMPARE(link.StreamIn(&byte, 1), 0);
+        QVERIFY(link.IsHeld());
+        QThread* worker = QThread::create([&] {
+            unsigned char workerByte = 0;
+            link.StreamIn(&workerByte, 1);
+            link.StreamOut(&workerByte, 1);
+        });
+        worker->start();
+        QVERIFY(worker->wait(10000));
+        delete worker;
+        QCOMPARE(transport.reads.load(), 2);
+        QCOMPARE(transport.writes.load(), 1);
+        QVERIFY(link.IsHeld());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInterfaceLink)
